The MouseTracker tests leave parts of its contract loose. The double-click limit is not tested at its exact last millisecond for a non-zero interval, a second press on another row is not tried, and quick clicking stops at three presses. Nothing checks replaced timings, a hold that outlasts the release of one of two buttons, or a reset with buttons down. Please cover these cases and pin down when the next repeat is due after a repeat and after a move, so that a slip in any of these rules fails a test.

MouseTracker turns raw reports into double clicks and repeats, and takes the time as an argument. That makes its limits cheap to test to the millisecond, yet several of the present checks leave a wide margin around the value they are meant to protect. Other rules have no check at all. I want to close these gaps in the tests alone, because the header already states the behaviour and I have no reason to change it.

The first table in DoubleClicks shows the margin well. The first press is at 100, and the second presses on the same cell with the same button fall at 300 and at 501. These are 200 ms and 401 ms later, so a limit of 250 ms would satisfy both rows just as well as the default 400. A row at 500, which is exactly 400 ms later and expected to be a double click, leaves 400 as the only whole number that fits.

I have to be sure that the limit is inclusive before I expect true at 500. The speed table answers that: with -5, which becomes 0, a press at 0 still pairs and a press at 1 does not. A difference equal to the interval therefore counts, and the header says "within", which agrees. The same reading lets me add the pair 100 and 101 for an interval of 100, where the present rows at 90 and 150 accept anything from 90 to 149. For 1000, a miss at 1001 sits beside the hit at 900.

The position rule is only half covered. The second press always passes a literal 5 as its row, and the one case that moves changes the column from 5 to 6. If the tracker compared only columns, a press at column 5, row 6 at time 300 would wrongly be a double click, and the present table could not even express that input. I give the table a second_y field and add that case with false expected. The old "moved" case keeps its coordinates but is called "moved right", so that the two labels differ on failure.

The loop with quick presses runs at 0, 100 and 200 and expects false, true, false. This proves that a third press is not another double click, but a tracker that never paired again after its first double click would also pass. A fourth press at 300 settles it. The press at 200 was not itself the second of a double click, so the one at 300 must pair with it. The expectation becomes i % 2 == 1, which gives the same answers as i == 1 for the first three presses.

For repeats, the present test sees nothing at 1450 and a repeat at 1500. A next repeat scheduled for 1460 would pass, because by 1500 it would also be due. Asking deadline() for 1500 right after the repeat at 1400 removes that freedom. I ask again after the move at 1460, because the comment there claims that the move leaves the repeat time alone, and tick(1500) by itself would not notice a time that had slipped earlier.

I do not want to test a tick that arrives late. Whether the following repeat is counted from the due time or from the time of the late call probably depends on how tick is written, and the header does not promise either. All the repeat checks with exact following times therefore call tick at the due millisecond, where both readings give the same result.

setTimings replaces all three values at once, so it deserves a case of its own beside the one for setDoubleClickMs. I press and release at 0 under the defaults, then set 200, 250 and 50, and press again at 300. Under the defaults that press would be a double click, with its first repeat at 700. Under the new values it is not a double click, because 300 is more than 200, and the first repeat is due at 550 and the next at 600. One press thus shows that each of the three values is used. I change the timings while no button is held, because the header does not say what a change during a hold does to a repeat that is already scheduled.

The next gap is a hold with two buttons. The header says that the tracker returns to idle on the release of the last button, so releasing the right button while the left is down must keep the repeats going, now with only the left button in the event. I take the due time from deadline() and do not write a number, because the contract does not say whether the second press restarts the delay. Once the left button goes up, deadline() must be empty and a much later tick must give nothing.

reset() exists for a terminal that was suspended, where a release may never arrive. The test holds two buttons, resets, and expects an empty set, no deadline and no repeat at 5000. It then presses the middle button at 6000 and expects only that button and a first repeat at 6400. Without the reset, the event would still carry the left and right buttons as well. I do not assert whether a remembered press survives the reset, because the header speaks only of held buttons.

I consider driving everything from one large table of steps, with an expected result for each. It would make the file uniform, but a failure would be harder to read, and the repeat cases need different checks at each step. The file already uses small tables where only the inputs vary and a plain sequence where state develops, so I keep to that split. The new cases need only the existing report helper and public members of the tracker.

The comment at the top of the file lists what the cases cover, and it mentions only double clicks, a changed interval, due repeats and held buttons. It has to grow to name changed timings, the end of repeats and the reset. The comments beside the first table and the press loop also give times, so they need the 500 and the fourth press. Every existing expectation stays at least as strict as it is, and the tracker itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Drives MouseTracker with hand-made reports and explicit times, so no test waits on a real clock.
- * The cases cover when two presses make a double click, how a changed interval applies, when
- * repeats fall due, and which buttons remain held after presses and releases.
+ * The cases cover when two presses make a double click, how changed timings apply, when repeats
+ * fall due and when they end, which buttons remain held after presses and releases, and what a
+ * reset forgets.
  */
 #include "platform/terminal/mouse_tracker.h"
 
@@ -23,33 +24,37 @@
   struct Case {
     const char* name;
     int second_x;
+    int second_y;
     int64_t second_at;
     uint8_t second_button;
     bool is_double;
   } cases[] = {
-      {"quick, same cell", 5, 300, kMouseLeft, true},
-      {"too late", 5, 401 + 100, kMouseLeft, false},
-      {"moved", 6, 300, kMouseLeft, false},
-      {"other button", 5, 300, kMouseRight, false},
+      {"quick, same cell", 5, 5, 300, kMouseLeft, true},
+      {"just in time", 5, 5, 400 + 100, kMouseLeft, true},
+      {"too late", 5, 5, 401 + 100, kMouseLeft, false},
+      {"moved right", 6, 5, 300, kMouseLeft, false},
+      {"moved down", 5, 6, 300, kMouseLeft, false},
+      {"other button", 5, 5, 300, kMouseRight, false},
   };
   for (const auto& c : cases) {
     MouseTracker t;
     EXPECT_FALSE(t.process(report(InputKind::MouseDown, 5, 5, kMouseLeft), 100).double_click);
     // The release matters: with the button still held, the next press could not be a double click.
     t.process(report(InputKind::MouseUp, 5, 5, kMouseLeft), 150);
-    // The first press is at 100, so 300 is 200 ms later, while 501 is 401 ms later and just misses
-    // the default 400.
-    auto e = t.process(report(InputKind::MouseDown, c.second_x, 5, c.second_button), c.second_at);
+    // The first press is at 100, so 300 is 200 ms later and 500 is 400 ms later, which the default
+    // 400 still allows, while 501 is 401 ms later and just misses it.
+    auto e = t.process(report(InputKind::MouseDown, c.second_x, c.second_y, c.second_button),
+                       c.second_at);
     EXPECT_EQ(e.double_click, c.is_double) << c.name;
   }
-  // A third quick press is not another double click.
+  // A third quick press is not another double click, but a fourth pairs with the third.
   MouseTracker t;
-  // Presses fall at 0, 100 and 200; the double at 100 clears the remembered press, so the one at
-  // 200 starts afresh.
-  for (int i = 0; i < 3; ++i) {
+  // Presses fall at 0, 100, 200 and 300; the double at 100 clears the remembered press, so the one
+  // at 200 starts afresh and the one at 300 completes a second double click.
+  for (int i = 0; i < 4; ++i) {
     auto e = t.process(report(InputKind::MouseDown, 1, 1, kMouseLeft), 100 * i);
     t.process(report(InputKind::MouseUp, 1, 1, kMouseLeft), 100 * i + 50);
-    EXPECT_EQ(e.double_click, i == 1) << i;
+    EXPECT_EQ(e.double_click, i % 2 == 1) << i;
   }
 }
 
@@ -59,7 +64,8 @@
     int ms;
     int64_t second_at;
     bool is_double;
-  } cases[] = {{100, 90, true}, {100, 150, false}, {-5, 0, true}, {-5, 1, false}, {1000, 900, true}};
+  } cases[] = {{100, 90, true}, {100, 100, true}, {100, 101, false}, {100, 150, false},
+               {-5, 0, true},   {-5, 1, false},   {1000, 900, true}, {1000, 1001, false}};
   for (const auto& c : cases) {
     MouseTracker t;
     t.process(report(InputKind::MouseDown, 5, 5, kMouseLeft), 0);
@@ -85,9 +91,11 @@
   EXPECT_EQ(a->x, 2);
   EXPECT_EQ(a->buttons, kMouseLeft);
   // The repeat at 1400 set the next one for 1500.
+  EXPECT_EQ(t.deadline(), 1500);
   EXPECT_FALSE(t.tick(1450));
   // A move changes the position but leaves the repeat time alone, so 1500 still holds.
   t.process(report(InputKind::MouseMove, 7, 3, kMouseLeft), 1460);
+  EXPECT_EQ(t.deadline(), 1500);
   a = t.tick(1500);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->x, 7);  // repeats where the mouse is now
@@ -96,6 +104,20 @@
   EXPECT_EQ(t.buttons(), 0);
   EXPECT_FALSE(t.tick(5000));
   EXPECT_FALSE(t.deadline());
+}
+
+TEST(MouseTracker, NewTimingsApplyToNextPress) {
+  MouseTracker t;
+  t.process(report(InputKind::MouseDown, 5, 5, kMouseLeft), 0);
+  t.process(report(InputKind::MouseUp, 5, 5, kMouseLeft), 0);
+  t.setTimings({.double_click_ms = 200, .repeat_delay_ms = 250, .repeat_ms = 50});
+  // The defaults would make this a double click with its first repeat at 700.
+  auto down = t.process(report(InputKind::MouseDown, 5, 5, kMouseLeft), 300);
+  EXPECT_FALSE(down.double_click);
+  EXPECT_EQ(t.deadline(), 550);
+  EXPECT_FALSE(t.tick(549));
+  EXPECT_TRUE(t.tick(550));
+  EXPECT_EQ(t.deadline(), 600);
 }
 
 TEST(MouseTracker, ButtonSets) {
@@ -113,5 +135,36 @@
   EXPECT_EQ(t.buttons(), 0);
 }
 
+TEST(MouseTracker, AutoRepeatEndsWithLastButton) {
+  MouseTracker t;
+  t.process(report(InputKind::MouseDown, 0, 0, kMouseLeft), 0);
+  t.process(report(InputKind::MouseDown, 0, 0, kMouseRight), 10);
+  t.process(report(InputKind::MouseUp, 0, 0, kMouseRight), 20);
+  // The left button is still down, so a repeat is still to come, for that button alone.
+  auto due = t.deadline();
+  ASSERT_TRUE(due);
+  auto a = t.tick(*due);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->buttons, kMouseLeft);
+  t.process(report(InputKind::MouseUp, 0, 0, kMouseLeft), *due + 1);
+  EXPECT_FALSE(t.deadline());
+  EXPECT_FALSE(t.tick(*due + 5000));
+}
+
+TEST(MouseTracker, ResetForgetsHeldButtons) {
+  MouseTracker t;
+  t.process(report(InputKind::MouseDown, 4, 2, kMouseLeft), 1000);
+  t.process(report(InputKind::MouseDown, 4, 2, kMouseRight), 1010);
+  // No release follows, as when the terminal is suspended with the buttons down.
+  t.reset();
+  EXPECT_EQ(t.buttons(), 0);
+  EXPECT_FALSE(t.deadline());
+  EXPECT_FALSE(t.tick(5000));
+  // The next press is held alone and waits the full delay.
+  auto down = t.process(report(InputKind::MouseDown, 8, 6, kMouseMiddle), 6000);
+  EXPECT_EQ(down.buttons, kMouseMiddle);
+  EXPECT_EQ(t.deadline(), 6400);
+}
+
 }  // namespace
 }  // namespace calvora
